Some element style bits only take effect on static texts and edit boxes in the Win32 dialogs, and are silently dropped elsewhere. Push buttons and edit boxes ignore the centre and right alignment bits. A push button marked kStyleNoPrefix still turns '&' into a mnemonic instead of showing it. A free-text combo box ignores kStyleAutoHScroll, so typing stops at the width of its field. These bits should work on those elements as the template table describes them. Elements without these bits must keep their present styles and texts. Reading back such a button's text may return '&&' for each '&'.

ElementStyleOf translates the table's bits separately for each element kind, and a bit that a case does not test disappears without any sign. The push button case tests only kStyleDefaultButton. The edit box case sets ES_LEFT unconditionally and then tests kStyleAutoHScroll. The combo box case chooses between CBS_DROPDOWNLIST and CBS_DROPDOWN and then looks at kStyleNoIntegralHeight. Only the static text case reads the two alignment bits and kStyleNoPrefix.

The table's own header does not restrict those bits to static texts. It describes kStyleNoPrefix as meaning that '&' is shown and not taken for a mnemonic, and it gives kStyleAlignCenter and kStyleAlignRight as general element bits. Someone who puts kStyleAlignRight on an edit box for a number therefore gets a left-aligned field, with no compile error and no failure at run time. That is the defect: the table says one thing and the window shows another.

Take an edit box with kStyleAlignRight and kStyleAutoHScroll. Apart from the window styles that do not depend on its kind, it gets ES_LEFT, which is 0, and ES_AUTOHSCROLL, which is 0x80, so the result is 0x80. With the alignment honoured, ES_RIGHT, which is 2, replaces ES_LEFT and the result is 0x82. The same element without the alignment bit stays at 0x80, which is what existing templates rely on.

Alignment is the one part that three kinds share, but the constants differ by class. SS_CENTER and ES_CENTER are both 1, while BS_CENTER is 0x300 and BS_RIGHT is 0x200. These values form small fields, not independent flags: ES_CENTER combined with ES_RIGHT would give 3, which is no valid edit alignment. Exactly one value therefore has to be chosen, and the static text case already does this with its if and else chain, where centre wins over right.

I could copy that chain into the push button and edit box cases, but then the precedence rule would exist three times and could drift. I prefer one function, AlignmentOf, which takes the bits and a small set of styles for the class and returns one of them. The static text case then uses it too. Its results stay the same: SS_CENTER when the centre bit is set, otherwise SS_RIGHT when the right bit is set, otherwise SS_LEFT.

Push buttons need some care when neither alignment bit is set. Windows centres a push button's label by default, and the present code adds no alignment style at all. Using BS_LEFT as the fallback, by analogy with ES_LEFT and SS_LEFT, would move the label of every ordinary button. The fallback for buttons is therefore 0, so an OK button keeps exactly the style it has now, with or without kStyleDefaultButton.

kStyleNoPrefix on a push button cannot be solved in ElementStyleOf. A static text has SS_NOPREFIX, but the button class has no equivalent style. The usual Win32 answer is to double the character in the label, because a button draws '&&' as a single '&' and finds no mnemonic there. That places this part of the fix where BuildDialogTemplate writes element.text. Drawing the button ourselves would also work, but it is far too much for one character.

For a button labelled "Cut&Paste" with kStyleNoPrefix, the template today carries the text unchanged, so the button shows "CutPaste" with P as its mnemonic. With doubling, the template carries "Cut&&Paste" and the button shows "Cut&Paste". A label that already contains '&&' becomes '&&&&' and is shown as '&&', which matches the meaning of the bit. Going through the UTF-8 text byte by byte is safe, since no multi-byte sequence contains the byte for '&'.

Doubling has to stay limited to push buttons that carry the bit. A static text with SS_NOPREFIX would show both characters if its text were doubled, and an edit box shows '&' literally anyway. A button without the bit must keep its mnemonic. The icon branch writes an ordinal and never reaches the text, so it is unaffected. TemplateTextOf makes this decision in one place and returns every other element's text as it is.

There is one visible consequence. The window's own text is now the doubled form, so reading such a button's label back from the window gives '&&' where the table has '&'. Likewise, a label set later through SetDlgItemText is not doubled, because that call does not go through the template. I accept both, since the bit belongs to the template's text. Whether any existing button carries kStyleNoPrefix still has to be checked in the tables, but it is probably rare.

The combo box is the simplest case. Without CBS_AUTOHSCROLL, the edit field of a CBS_DROPDOWN combo box accepts only as much text as fits its width, so a long entry cannot be typed. The style has a meaning only where there is a field to type in, so I set it only together with CBS_DROPDOWN. A combo box with kStyleDropDownList keeps its present style even if kStyleAutoHScroll is also set. A free-text one with that bit goes from 0x2 to 0x42 in its class-specific bits.

Tests should pin exact class-specific values, because window_test.cpp checks that wanted bits are present and would not notice an extra one. Useful cases are an edit box with each alignment bit, with both and with neither, a plain push button whose style stays as it is, and both kinds of combo box with kStyleAutoHScroll. For the text, the words from BuildDialogTemplate should contain two '&' units for a marked button and one for an unmarked button or a marked static text.

@@ -4,7 +4,8 @@
  * and ordinals in call order, so the order of writes is the field layout. BuildDialogTemplate
  * writes the header, then one item per element, and fills in the item count once the loop has run.
  * The three style functions turn the table's bit flags into Win32 window, extended and control
- * styles, each starting from fixed base bits.
+ * styles, each starting from fixed base bits. Push buttons have no style that shows '&' as it
+ * stands, so BuildDialogTemplate doubles it in the text of those that ask for that.
  */
 #include "ui/win32/dialog_template.h"
 
@@ -58,6 +59,45 @@
   private:
     std::vector<uint16_t> m_words;
 };
+
+// One control class's styles for horizontal alignment. They are values of a field, not
+// independent bits, so exactly one of them may go into a style.
+struct AlignmentStyles {
+    uint32_t none;  // neither alignment bit is set
+    uint32_t center;
+    uint32_t right;
+};
+
+// Without an alignment style a push button centres its label, so 0 keeps that default.
+constexpr AlignmentStyles kButtonAlignment = {0, BS_CENTER, BS_RIGHT};
+constexpr AlignmentStyles kEditAlignment = {ES_LEFT, ES_CENTER, ES_RIGHT};
+constexpr AlignmentStyles kStaticAlignment = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// When both alignment bits are set, centre wins over right.
+uint32_t AlignmentOf(uint32_t bits, const AlignmentStyles& styles) {
+    if (bits & kStyleAlignCenter) return styles.center;
+    if (bits & kStyleAlignRight) return styles.right;
+    return styles.none;
+}
+
+// `utf8` with each '&' doubled, which a push button shows as a single '&'. No multi-byte UTF-8
+// sequence contains the byte '&', so going byte by byte is safe.
+std::string DoubleAmpersands(const char* utf8) {
+    std::string doubled;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        doubled += *c;
+        if (*c == '&') doubled += '&';
+    }
+    return doubled;
+}
+
+// The text the template carries for an element. A static has SS_NOPREFIX to show '&'; a push
+// button has no such style, so its text is changed instead.
+std::string TemplateTextOf(const DialogElement& element) {
+    if (element.kind == ElementKind::PushButton && (element.style & kStyleNoPrefix))
+        return DoubleAmpersands(element.text);
+    return element.text;
+}
 
 }  // namespace
 
@@ -92,22 +132,16 @@
     if (bits & kStyleVScroll) style |= WS_VSCROLL;
     switch (element.kind) {
         case ElementKind::PushButton:
+            // kStyleNoPrefix is met in the text, see TemplateTextOf.
             style |= (bits & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            style |= AlignmentOf(bits, kButtonAlignment);
             break;
         case ElementKind::EditBox:
-            style |= ES_LEFT;
+            style |= AlignmentOf(bits, kEditAlignment);
             if (bits & kStyleAutoHScroll) style |= ES_AUTOHSCROLL;
             break;
         case ElementKind::StaticText:
-            // When both alignment bits are set, centre wins over right; with neither set, the text
-            // is left-aligned.
-            if (bits & kStyleAlignCenter) {
-                style |= SS_CENTER;
-            } else if (bits & kStyleAlignRight) {
-                style |= SS_RIGHT;
-            } else {
-                style |= SS_LEFT;
-            }
+            style |= AlignmentOf(bits, kStaticAlignment);
             // On a text static this centres one line vertically.
             if (bits & kStyleCenterVertically) style |= SS_CENTERIMAGE;
             if (bits & kStyleNoPrefix) style |= SS_NOPREFIX;
@@ -116,7 +150,14 @@
             style |= SS_ICON;
             break;
         case ElementKind::ComboBox:
-            style |= (bits & kStyleDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+            if (bits & kStyleDropDownList) {
+                style |= CBS_DROPDOWNLIST;
+            } else {
+                style |= CBS_DROPDOWN;
+                // Only this form has a field to type in; without the style it takes no more text
+                // than fits its width.
+                if (bits & kStyleAutoHScroll) style |= CBS_AUTOHSCROLL;
+            }
             if (bits & kStyleNoIntegralHeight) style |= CBS_NOINTEGRALHEIGHT;
             break;
         case ElementKind::ProgressBar:
@@ -189,7 +230,7 @@
             // holding a caption.
             out.Ordinal(uint16_t(element.icon));  // the icon resource, loaded by the static
         } else {
-            out.Text(element.text);
+            out.Text(TemplateTextOf(element).c_str());
         }
         // This is the size of the creation data; 0 means none follows.
         out.Word(0);  // no creation data
